Large numbers on the HUD are hard to read. A price of 125000 appears as one unbroken run of digits, so the player has to count them to tell it from 12500. Numbers of five digits or more should show commas between the thousands, both when set at once and while counting. Shorter numbers should look as they do today, and a prefix should still come directly before the first digit.

ShowDigits converts the value with std::to_chars into a local buffer, assigns the prefix to the label's text and appends the characters as they are. Nothing separates the thousands, so 125000 with the prefix "$" reads "$125000", which is easy to mistake for "$12500" at a glance. The pedestals show their current cost through this class, both at once and by counting, and a price is exactly the kind of number a player has to judge quickly.

ShowDigits is the right place for the change because it is where the value becomes text. If the callers formatted the number themselves, they would have to pass a string, while UpdateNumber takes an int32_t and a prefix. A counted display would not benefit either, since its intermediate values never pass through the caller. I keep std::to_chars and only change how its output is appended. A stream with a locale could also insert separators, but the result would then depend on the locale, and it would be a heavy tool for a label that is rewritten at every counting step. The existing comment makes a point of not allocating there.

I start grouping at five digits. Four digits are still read easily as one piece, so 9999 stays "9999" and 10000 becomes "10,000". The first group takes (size - 1) % 3 + 1 digits, which is always between one and three, so a separator can never come first. For 125000 that gives a first group of three digits, and the label reads "$125,000". For 1234567 the first group has one digit, and the text is "1,234,567". The prefix is still assigned before any digit, so it stays directly in front of the first group.

The longest int32_t value, 2147483647, has ten digits and gains three commas, which makes 13 characters. That still fits the internal buffer of the common std::string implementations, with room for a one-character prefix such as "$", so the comment about allocation needs rewording but its point survives. The local array of 16 characters holds only the digits without separators, so its size can stay. A minus sign would be counted as a digit by this arithmetic. Numbers of 0 or less hide the visual instead of being shown, so I state that as a precondition of the helper and do not add a branch for it. The wider text might wrap in a narrow label, which still has to be checked in the layouts.

A test should pin both sides of the threshold, 9999 and 10000, and a first group of each length: 1234567, 12345 and 125000, the last with a prefix. It should also count down from 10001 to 9998 and expect "10,000" followed by "9999", because the separator has to disappear during a running count.

@@ -12,8 +12,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace wh::hud {
+
+namespace {
+
+// Shorter numbers are shown without separators: 9999 stays "9999", 10000 becomes "10,000".
+constexpr std::size_t MinGroupedDigits = 5;
+constexpr std::size_t GroupSize = 3;
+constexpr char GroupSeparator = ',';
+
+// Appends `digits` to `text`, split into thousands when there are enough of them. Expects digits
+// only: a sign would be counted as one.
+void AppendGrouped(std::string& text, std::string_view digits) {
+    if (digits.size() < MinGroupedDigits) {
+        text.append(digits);
+        return;
+    }
+    // One to three digits, so that full groups follow and no separator comes first.
+    const std::size_t leading = (digits.size() - 1) % GroupSize + 1;
+    text.append(digits.substr(0, leading));
+    for (std::size_t at = leading; at < digits.size(); at += GroupSize) {
+        text.push_back(GroupSeparator);
+        text.append(digits.substr(at, GroupSize));
+    }
+}
+
+} // namespace
 
 void Number::UpdateNumber(int32_t number, std::string_view prefix) {
     // Comes first so that a count under way cannot overwrite the new text or go on behind a hidden
@@ -91,11 +118,12 @@
 void Number::ShowDigits(int32_t value, std::string_view prefix) {
     ui::TextLabel* text = Text.Get();
     if (!text) return;
-    // Short enough for the string's own buffer: rewriting the label allocates nothing.
+    // At most 13 characters with the separators. Beside a one-character prefix that is short enough
+    // for the string's own buffer: rewriting the label allocates nothing.
     char digits[16];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     text->Text.assign(prefix);
-    text->Text.append(digits, written.ptr);
+    AppendGrouped(text->Text, {digits, static_cast<std::size_t>(written.ptr - digits)});
 }
 
 } // namespace wh::hud
